A populator built on GetChildrenBase that does not supply its own answer to hasAtleastOneChild always says no, even for an object whose filtered attributes hold other model objects. The tree then has no reason to offer expansion, and the children stay out of reach. The default answer should be yes when the attributes and values that pass the current filters and filter mode contain at least one class object, and no otherwise. A null or destroyed object should still give no. Asking must not run dispatch, and populators with their own answer must keep it.

The default internalHasAtleastOneChild ignores its argument and returns false. getFilteredChildren, in the same class, finds children by walking the filtered attributes and the filtered values of each one. So a populator that uses getFilteredChildren but leaves the hook alone contradicts itself: it can list children for an object and still say that the object has none. The tree delegate uses hasAtleastOneChild to decide whether an object has something to expand, so the wrong answer hides real children.

The need is for a default that follows the definition of a child already in use here. I build it from internalGetFilteredAttributes and internalGetFilteredObjectsByType, the same two steps that getFilteredChildren calls. Both are virtual, so a subclass that overrides either one gets a matching answer. The filters and the mode are applied inside those steps, so a filter that was swapped since the last question counts in the next one.

The simplest alternative is to call getFilteredChildren with a temporary vector and test whether it is empty. That gives the right answer, but it reads every remaining attribute and removes duplicates only to throw the list away. A tree asks this question for many rows, so I prefer a walk that returns at the first child. Duplicates cannot change a yes or no, so the new walk needs no index. The other alternative is to go through execute, but that would run the dispatch table, and this question is documented as involving no dispatch.

The two walks must agree on which values are children. Today that rule is a check on isClassObject inside the loop of getFilteredChildren. I move it into a small file-local helper, isChildValue, and let both loops use it. The list keeps its order and its duplicate handling, because the code that creates child and passes it to isNew stays as it is. A template shared by both walks would also work, but the two nested loops are short, and their bodies do different things with a match.

Take a valid object with no filters set, a name attribute holding the string "box" and a parts attribute holding two objects. Under the present lines the default answer is false. Under the new lines the string is rejected by isChildValue, the first object in parts is accepted, and the answer is true without looking at the second. If the object has only the name attribute, the answer is false both before and after. If an attribute filter drops parts, the new walk never reaches those two objects and the answer is also false.

Invalid handles need care. The present default never touches the object, so it cannot fail, whereas getMetaClass and get throw when they read through an invalid handle. Existing tests expect false for a null object and for one that is gone. I therefore test isValid first and return false before any step runs. The tree delegate already checks validity before it asks, but other callers may not.

There is a limit that belongs in a comment. Since the dispatch table is not consulted, a subclass whose handlers produce something other than the result of getFilteredChildren can still get an answer that differs from its list. Such a subclass should override the hook, as it can today. An override replaces the default entirely, so populators with their own answer are unaffected. I also do not skip attributes by their declared type to save reads, because the object filter or an override decides which values come back. The question now reads model values where it used to read none, and stopping early keeps that cost down.

A test should use a minimal subclass that leaves the hook alone. It should pin true for an object with a class object value, false for one with plain data only, and false for null and destroyed objects. It should also swap in an attribute filter that keeps nothing and expect false, then clear it and expect true again. An object filter that rejects the values deserves the same check, and a registered handler that counts its calls should stay at zero.

@@ -2,9 +2,10 @@
  * Collects the object children of a model object for tree populators. execute registers parent
  * types once through internalRegisterParentTypes, then hands the object to the dispatch table.
  * getFilteredChildren walks the attributes that the attribute filter keeps and, for each, the
- * values that the object filter keeps, appending class objects without duplicates. Both filters
- * and the filter mode are shared by these steps, and the setters can swap the filters between
- * calls.
+ * values that the object filter keeps, appending class objects without duplicates. The default
+ * internalHasAtleastOneChild takes the same steps but collects nothing and stops at the first
+ * child. Both filters and the filter mode are shared by these steps, and the setters can swap the
+ * filters between calls.
  */
 #include "studio/components/GetChildrenBase.hpp"
 
@@ -12,6 +13,16 @@
 #include <unordered_set>
 
 namespace KITE {
+
+namespace {
+
+// Plain data values are not children: only class objects are. The list of children and the
+// question whether there is one both go by this rule.
+bool isChildValue(const VELD::ImmutableObject& value) {
+    return value.isClassObject();
+}
+
+} // namespace
 
 GetChildrenBase::GetChildrenBase(Table* dispatchTable,
                                  boost::shared_ptr<Util::FilterBase> attributes, std::string mode,
@@ -58,7 +69,22 @@
     registered = true;
 }
 
-bool GetChildrenBase::internalHasAtleastOneChild(const VELD::ImmutableClassObject&) {
+bool GetChildrenBase::internalHasAtleastOneChild(const VELD::ImmutableClassObject& object) {
+    // Reading through a null handle, or one whose object is gone, throws; such an object has no
+    // children to offer.
+    if (!object.isValid())
+        return false;
+    // The steps are those of getFilteredChildren, so the filters, the filter mode and overrides of
+    // the steps count here as well. Duplicates do not matter for a yes or no: the first child ends
+    // the walk. The dispatch table is not consulted, so a subclass whose handlers give other
+    // children than getFilteredChildren should override this.
+    for (const VELD::ImmutableProperty& attribute : internalGetFilteredAttributes(object)) {
+        for (const VELD::ImmutableObject& value :
+             internalGetFilteredObjectsByType(object, attribute)) {
+            if (isChildValue(value))
+                return true;
+        }
+    }
     return false;
 }
 
@@ -106,8 +132,7 @@
     for (const VELD::ImmutableProperty& attribute : internalGetFilteredAttributes(object)) {
         for (const VELD::ImmutableObject& value :
              internalGetFilteredObjectsByType(object, attribute)) {
-            // Plain data values are skipped: only class objects become children.
-            if (!value.isClassObject())
+            if (!isChildValue(value))
                 continue;
             VELD::ImmutableClassObject child = value.asClassObject();
             if (isNew(child))
